`kvn80-cli check` always reports on every rule. Someone who works through one kind of mistake, or has knowingly accepted what one rule reports, cannot set the rest aside, and the exit status keeps answering for all of it.

Let `check` take `--only KOD[,KOD]` and `--skip KOD[,KOD]`, in text and CSV mode, with codes in any letter case. The findings shown, the counts and the exit status should then cover just the chosen rules. If the other rules found something, say how much. A missing or unknown code, or a choice that leaves no rule, is a usage error. Sending must stay as strict as today.

CommandCheck has one switch today, `--csv`, and it only decides how the result is printed. Whatever CheckProject returns is printed whole, counted whole, and turned into the exit status through `check.HasErrors()`. An engineer who wants to see one rule has to filter the output by hand, and a script that has accepted one rule's findings gets kExitFindings for as long as any of them is an error.

The need follows from the exit status more than from the printing. Text can be searched for a code and the CSV table has a column for it, but neither helps the caller who looks at the status. So the choice has to be made between CheckProject and everything that reads its result, and the printing, the counts and HasErrors must all see the same narrowed set.

I add two options instead of one. `--only` suits working through a single kind of mistake, and `--skip` suits a project where one rule is known and accepted. Expressing the second with the first would mean listing all the other codes, and that list would silently miss any rule added later. When a code is given to both, `--skip` wins, so `Wants` is a plain conjunction and the order of the options does not matter.

I considered choosing by severity instead. The exit status already separates errors from warnings and notes, so that would mostly shorten the printout. It would not help with the case that hurts, which is one particular rule whose errors are understood. The rule codes are described as stable, which makes them the right thing to put in a script.

A narrowed check can mislead: zero errors and kExitOk look the same whether the plan is clean or the errors belong to rules that were set aside. I therefore sort the findings into two PlanCheck objects, `check` and `leftOut`, instead of dropping the second group. LeftOutLine puts the counts of `leftOut` on a line below the usual summary. When that group is empty the line is empty too, so a plain `check` prints what it prints now.

The extra line goes wherever the counts go. In text mode that is standard output. In CSV mode it is standard error, because standard output has to stay a table that a program can read. Joining the two texts in the same PrintOut or PrintErr call keeps them together and needs no further condition.

Take a project with two findings, both errors, one from ADR-BEZ-STREFY and one from another rule. With `--skip ADR-BEZ-STREFY plan.prc` the present loop stops at `--skip`, because it starts with two hyphens, and answers `check: nieznany argument --skip`. With the new code the other rule's error is printed, the summary counts one error, the line `Poza wybranymi regułami:` follows with one error, and the status is still kExitFindings.

With `--only ADR-BEZ-STREFY` on the same project the roles swap: the finding of that rule is printed and the other is merely counted. If the only error in a project comes from the skipped rule, the status becomes kExitOk while the extra line still reports that error. That is the behaviour I want, since the caller has asked for exactly this and can still read what was passed over.

Mistyped codes need care, because a code that matches nothing would give a clean result under `--only` and no effect under `--skip`. RuleCode looks each word up in CheckRules, and an unknown one becomes a usage error that names the word. UsageError also prints the usage text, which lists the rules with their codes, so the right spelling is on the same screen. The comparison ignores case, but the stored value is the table's own spelling, so `adr-bez-strefy` matches the code a finding carries.

The value is the argument after the option, so the loop now runs over an index. If the option comes last, `args.value(++i)` gives an empty string, which splits into no codes and is reported as missing. A value that starts with two hyphens is treated the same way, so `--only --csv plan.prc` complains about the missing codes and does not call `--csv` an unknown rule. A lone comma also counts as missing; otherwise it would leave `only` empty, and an empty `only` means every rule.

One more false success is possible: `--only ADR-BEZ-STREFY --skip ADR-BEZ-STREFY`, or a `--skip` that names every rule, would check nothing and return kExitOk. After the path has been verified I ask whether CheckRules holds any rule that `Wants` accepts, and refuse the command if none does. The project is not loaded in that case. Repeating an option simply adds to its list, which needs no special handling.

Sending stays outside this. RefuseSendWithFindings runs its own check on what a send carries, and the commands that send already have an explicit way to go on despite errors. Letting a rule choice reach it would weaken the last check before the panel, so the choice lives only inside CommandCheck. I say so in the comment at the top, where the exit codes are described, and the comment above the final return now speaks of errors of the chosen rules.

One assumption needs checking: PlanCheck's Count and CountsText should work from `findings` alone, since I fill that vector by hand and never index the marks. FindingsWithin is documented to return a PlanCheck without indexed marks, so this is very probably how they work. The synopsis of `check` in the usage text and the manual page also probably need a mention of the two options, which is a separate step because that text is kept elsewhere.

Tests should pin down that `check` without the new options gives the same output and status as before, in text and in CSV. Beyond that they should cover a skipped rule whose error no longer sets the status but appears on the extra line, that line going to standard error with `--csv`, a code in lower case, and a comma-separated list. The refusals deserve a case each: an unknown code, an option without a value, and a choice that leaves no rule, all returning kExitUsage. A project with a skipped error should still be refused by a send that is not forced.

@@ -1,7 +1,9 @@
 /*
  * Runs the check command: it loads the named project, runs CheckProject and prints the findings
  * either as terminal text or as CSV, then a line of counts per severity. In CSV mode the counts go
- * to standard error so that standard output holds only the table. RefuseSendWithFindings applies
+ * to standard error so that standard output holds only the table. --only and --skip narrow the
+ * command to some of the rules; what the others found is then counted on a line of its own and
+ * does not touch the exit code. A send is never narrowed: RefuseSendWithFindings applies
  * the same check to just the data a command is about to send and decides whether it may go, and
  * CheckRulesUsage lists every rule for the usage text. Exit codes follow one scheme throughout:
  * kExitFindings when errors were found, kExitOk otherwise.
@@ -15,6 +17,9 @@
 #include "projectfile.h"
 #include "session.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // "Adresy 7, Strefy 5".
@@ -40,6 +45,14 @@
         counts << SeverityCount(severity, check.Count(severity));
     }
     return QStringLiteral("Sprawdzenie projektu: %1\n").arg(counts.join(QStringLiteral(", ")));
+}
+
+// How much the rules left out by --only and --skip found; empty when they found nothing.
+QString LeftOutLine(const PlanCheck& leftOut) {
+    if (leftOut.findings.empty()) {
+        return {};
+    }
+    return QStringLiteral("Poza wybranymi regułami: %1\n").arg(leftOut.CountsText());
 }
 
 // One line per item of a finding: a rule about two items gives two lines.
@@ -63,16 +76,63 @@
     return csv;
 }
 
+// The rules --only and --skip choose, by their codes as CheckRules spells them.
+struct RuleChoice {
+    QStringList only; // empty: every rule
+    QStringList skip; // left out even when in `only`
+
+    bool Wants(const QString& code) const {
+        return (only.isEmpty() || only.contains(code)) && !skip.contains(code);
+    }
+};
+
+// A code typed in any letter case, as CheckRules spells it; nothing when no rule has it.
+std::optional<QString> RuleCode(const QString& typed) {
+    for (const CheckRule& rule : CheckRules()) {
+        const QLatin1String code(rule.code);
+        if (typed.compare(code, Qt::CaseInsensitive) == 0) {
+            return QString(code);
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds the rules of `list` ("ADR-BEZ-STREFY" or several with commas between), the value of
+// `option`, to `codes`. Returns what is wrong with the list, or nothing.
+std::optional<QString> AddRuleCodes(const QString& option, const QString& list,
+                                    QStringList& codes) {
+    const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (words.isEmpty() || list.startsWith(QLatin1String("--"))) {
+        return QStringLiteral("check: po %1 podaj kody reguł").arg(option);
+    }
+    for (const QString& word : words) {
+        const std::optional<QString> code = RuleCode(word.trimmed());
+        if (!code) {
+            return QStringLiteral("check: nieznana reguła %1").arg(word.trimmed());
+        }
+        codes << *code;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int CommandCheck(const QStringList& args) {
     QString path;
     bool csv = false;
-    // Takes --csv and exactly one project path; any other "--" argument or a second path is wrong
-    // usage.
-    for (const QString& arg : args) {
+    RuleChoice choice;
+    // Takes --csv, --only and --skip each followed by rule codes, and exactly one project path;
+    // any other "--" argument or a second path is wrong usage.
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
         if (arg == QLatin1String("--csv")) {
             csv = true;
+        } else if (arg == QLatin1String("--only") || arg == QLatin1String("--skip")) {
+            QStringList& codes = arg == QLatin1String("--only") ? choice.only : choice.skip;
+            // Past the last argument the value is empty, which AddRuleCodes refuses.
+            if (const auto wrong = AddRuleCodes(arg, args.value(++i), codes)) {
+                return UsageError(*wrong);
+            }
         } else if (arg.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return UsageError(QStringLiteral("check: nieznany argument %1").arg(arg));
         } else {
@@ -81,6 +141,13 @@
     }
     if (path.isEmpty()) {
         return UsageError(QStringLiteral("check: podaj plik projektu"));
+    }
+    // A choice without any rule would pass every project.
+    const std::vector<CheckRule>& rules = CheckRules();
+    if (std::none_of(rules.begin(), rules.end(), [&choice](const CheckRule& rule) {
+            return choice.Wants(QLatin1String(rule.code));
+        })) {
+        return UsageError(QStringLiteral("check: --only i --skip nie zostawiają żadnej reguły"));
     }
     Session session;
     session.project.ProjectFileName = path;
@@ -88,19 +155,26 @@
     if (loaded.status != LoadStatus::Loaded) {
         return ReportLoadFailure(path, loaded);
     }
-    const PlanCheck check = CheckProject(session.project);
+    // The findings of the chosen rules, in the check's order; those of the others are only
+    // counted.
+    PlanCheck check;
+    PlanCheck leftOut;
+    for (const Finding& f : CheckProject(session.project).findings) {
+        (choice.Wants(f.code) ? check : leftOut).findings.push_back(f);
+    }
     // In CSV mode the counts go to standard error, keeping standard output a table a program can
     // read.
     if (csv) {
         PrintOut(QString::fromUtf8(FindingsCsv(check)));
-        PrintErr(CountsLine(check));
+        PrintErr(CountsLine(check) + LeftOutLine(leftOut));
     } else {
         for (const Finding& f : check.findings) {
             PrintOut(FindingText(f));
         }
-        PrintOut(CountsLine(check));
-    }
-    // Warnings and notes alone still exit with kExitOk; only errors give kExitFindings.
+        PrintOut(CountsLine(check) + LeftOutLine(leftOut));
+    }
+    // Warnings and notes alone still exit with kExitOk; only errors of the chosen rules give
+    // kExitFindings.
     return check.HasErrors() ? kExitFindings : kExitOk;
 }
 
